makeProvider() decides which AI method is in use and also settles the inner details of the on-device model, the direct services and the user's own server, all in one nested switch. That makes it hard to follow. On the on-device path, the check and the error message ask for the model's status separately, so a refusal can carry the text of a status that did not cause it. Separate choosing the method from these three decisions, and make the refusal always describe the status that led to it. Clients, keys, addresses and the other errors must stay as they are.

makeProvider() does two jobs at present. It selects a branch by settings.aiMethod(), and inside three of those branches it makes a further decision: whether the on-device model may be used, which service the direct method talks to, and whether the user's own server address is usable. Each of these has its own way of failing, and all of them sit at different depths of the same function.

The on-device branch contains an actual defect, not only an awkward shape. It compares AppleOnDevice::currentStatus() with AppleOnDeviceStatus::available, and when that comparison fails it calls currentStatus() a second time to build the text of the exception. The function is documented as giving the status at the moment of the call, so two calls may give two different answers.

Suppose the first call gives modelNotReady and the model finishes loading before the second call, which then gives available. The present code has already decided to refuse, so it throws AIProviderError::invalidResponse with AppleOnDevice::text(AppleOnDeviceStatus::available). The user is refused with a message saying that the model is available. With a single read held in a local status, the same sequence throws the text for modelNotReady, which is the reason for the refusal, and the next attempt succeeds because every call starts afresh.

The opposite change needs no special treatment. If the one read gives available, an AppleOnDeviceProvider is returned, exactly as today, even if the model becomes unavailable a moment later. No check at construction time can rule that out, and the later request has to report it. I also don't want to retry or wait when the model is not ready, because makeProvider() is a synchronous call and its callers expect either a client or an exception.

The direct branch is the longest one. It reads the service, fetches the key for that service's slot, and then runs an inner switch over AIAPIProvider. After that switch comes a break that leaves the outer switch as well, so an unmatched service would reach the throw at the very end of makeProvider(), which also serves an unmatched method. A reader has to follow two levels of control flow to see where that case ends.

I therefore give each of these three decisions a function in the anonymous namespace: makeOnDevice(), makeDirectAPI() and makeOwnServer(). The matching cases in makeProvider() become a single return. The functions take the settings only where they need them, and they return std::unique_ptr<AIProvider>, so the conversion from the concrete client happens inside them just as it happens in makeProvider() today.

The local model and OpenRouter stay in the switch. Neither of them chooses between outcomes of its own: the local model is built without a key, and OpenRouter obtains its key through requiredKey(), which already owns the missing-key failure. Wrapping them too would add two functions that only forward arguments. The rule I follow is that a method gets a function when it has something to decide, and the comment at the top of the file should say so, since its present wording describes only the branches.

A smaller remedy would be to store the status in a local inside the on-device case and leave the rest alone. That cures the wrong message, but a case with a local variable needs braces of its own, and makeProvider() would become one more block deeper. A table that maps each direct service to an address is another possibility, but it does not fit. Two of the four services use AnthropicProvider and GeminiProvider, which are constructed from key and model without an address, so the table would need exceptions for half its rows.

In makeDirectAPI() the order of steps matters. The key must still be read before the client is chosen, so that a missing key gives the same error for all four services. I read settings.aiAPIModel() once after the key and pass it to whichever constructor applies. With the service openAI, a stored key "k1" and the model "m1", the present code builds an OpenAICompatibleProvider from openAIBaseURL(), "k1" and "m1", and the new function builds it from the same three values. With no stored key, both throw missingAPIKey() before any client exists.

An unmatched service needs its own ending once the inner switch stands in a separate function. I throw the same error there that the end of makeProvider() throws, with the text of L::error_invalid_server_url. That text does not fit the situation well, but it is what such a value gives today, and the stored texts are parsed with a default for unknown names, so the case should not arise in practice. A better wording would need a new localization key, which is a different task.

For the user's own server, serverURL() keeps deciding whether the address is usable. AIConfiguration relies on the same function to tell whether the method is configured, so I leave its rules alone; otherwise the two answers could drift apart. makeOwnServer() throws the same error when serverURL() gives none. Otherwise it appends `v1` with AIHTTP::appendingPathComponent and passes std::nullopt as the key. An address typed without a scheme is therefore still refused, and an http address without a path still leads to a base URL that ends in /v1. Naming that URL baseURL before the constructor call also keeps the comment about the appended segment beside the line it explains.

Nothing changes for callers at compile time, because makeProvider() keeps its signature and the new functions have internal linkage. The settings tab calls makeProvider() and gets the same clients and the same exception types. The one difference it can observe is the message of an on-device refusal, and only when the status moves between what are now two reads. A KeychainError from the key store still passes through, since neither the old nor the new code catches it.

Tests should pin what must stay fixed: the concrete client for each of the four direct services, missingAPIKey for each of them without a key, and, for the own server, a base URL ending in v1 together with an absent key. For the on-device method, a test can compare the error's text() with AppleOnDevice::text() of the current status whenever that status is not available. The status change itself is probably out of reach for a test, because currentStatus() is a free function with no obvious place to substitute it. There the guarantee rests on the code having a single read.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored AI settings into a ready client object. makeProvider() picks the branch for the
- * chosen method, fetches a key through requiredKey() where that method needs one, and hands
- * address, key and model name to the client's constructor. Nothing is cached between calls, and a
+ * chosen method, and where the method has a decision of its own to make, a function of this file
+ * settles it. A key comes through requiredKey() where the method needs one, and address, key and
+ * model name go to the client's constructor. Nothing is cached between calls, and a
  * method that cannot be used ends in an exception, so callers have no null pointer to expect.
  */
 #include "AIProviderFactory.h"
@@ -53,6 +54,16 @@
 
 namespace {
 
+// The status can change between two reads, so a single read decides and gives the error its text.
+std::unique_ptr<AIProvider> makeOnDevice()
+{
+    const AppleOnDeviceStatus status = AppleOnDevice::currentStatus();
+    if (status != AppleOnDeviceStatus::available) {
+        throw AIProviderError::invalidResponse(AppleOnDevice::text(status));
+    }
+    return std::make_unique<AppleOnDeviceProvider>();
+}
+
 // A key that is missing or empty leaves the method unusable.
 QString requiredKey(const APIKeySlot &slot)
 {
@@ -63,39 +74,55 @@
     return *key;
 }
 
+std::unique_ptr<AIProvider> makeDirectAPI(const AppSettings &settings)
+{
+    const AIAPIProvider provider = settings.aiAPIProvider();
+    // The slot depends on the service, and the key is read before the client is chosen, so a
+    // missing key fails alike for all four services.
+    const QString key = requiredKey(APIKeySlot::directAPI(provider));
+    const QString model = settings.aiAPIModel();
+    switch (provider) {
+    case AIAPIProvider::anthropic:
+        return std::make_unique<AnthropicProvider>(key, model);
+    case AIAPIProvider::openAI:
+        return std::make_unique<OpenAICompatibleProvider>(openAIBaseURL(), key, model);
+    case AIAPIProvider::grok:
+        return std::make_unique<OpenAICompatibleProvider>(xAIBaseURL(), key, model);
+    case AIAPIProvider::gemini:
+        return std::make_unique<GeminiProvider>(key, model);
+    }
+    // Reached only when the service matches no case above.
+    throw AIProviderError::invalidResponse(localized(L::error_invalid_server_url));
+}
+
+std::unique_ptr<AIProvider> makeOwnServer(const AppSettings &settings)
+{
+    const std::optional<QUrl> server = serverURL(settings.aiOllamaBaseURL());
+    if (!server) {
+        throw AIProviderError::invalidResponse(localized(L::error_invalid_server_url));
+    }
+    // The built-in addresses above already end in `v1`; for the user's own server that segment
+    // is appended here, to the address as stored.
+    const QUrl baseURL = AIHTTP::appendingPathComponent(*server, u"v1"_s);
+    // A server of this kind is never sent a key.
+    return std::make_unique<OpenAICompatibleProvider>(baseURL, std::nullopt, settings.aiOllamaModel());
+}
+
 } // namespace
 
 std::unique_ptr<AIProvider> makeProvider(const AppSettings &settings)
 {
     switch (settings.aiMethod()) {
     case AIMethod::appleOnDevice:
-        if (AppleOnDevice::currentStatus() == AppleOnDeviceStatus::available) {
-            return std::make_unique<AppleOnDeviceProvider>();
-        }
-        throw AIProviderError::invalidResponse(AppleOnDevice::text(AppleOnDevice::currentStatus()));
+        return makeOnDevice();
 
     // The server on this machine is used without a key, so the keychain is not read on this path.
     case AIMethod::localHuggingFace:
         return std::make_unique<OpenAICompatibleProvider>(
             localOllamaBaseURL(), std::nullopt, LocalModelCatalog::registeredModelName(settings.aiLocalModelFile()));
 
-    case AIMethod::directAPI: {
-        const AIAPIProvider provider = settings.aiAPIProvider();
-        // The slot depends on the service, and the key is read before the client is chosen, so a
-        // missing key fails alike for all four services.
-        const QString key = requiredKey(APIKeySlot::directAPI(provider));
-        switch (provider) {
-        case AIAPIProvider::anthropic:
-            return std::make_unique<AnthropicProvider>(key, settings.aiAPIModel());
-        case AIAPIProvider::openAI:
-            return std::make_unique<OpenAICompatibleProvider>(openAIBaseURL(), key, settings.aiAPIModel());
-        case AIAPIProvider::grok:
-            return std::make_unique<OpenAICompatibleProvider>(xAIBaseURL(), key, settings.aiAPIModel());
-        case AIAPIProvider::gemini:
-            return std::make_unique<GeminiProvider>(key, settings.aiAPIModel());
-        }
-        break;
-    }
+    case AIMethod::directAPI:
+        return makeDirectAPI(settings);
 
     case AIMethod::openRouter: {
         const QString key = requiredKey(APIKeySlot::openRouter());
@@ -105,17 +132,8 @@
             AIHTTP::Headers{{"HTTP-Referer", "https://pagora.invalid/"}, {"X-Title", "Pagora"}});
     }
 
-    case AIMethod::ollamaOpenWebUI: {
-        // The built-in addresses above already end in `v1`; for the user's own server that segment
-        // is appended below, to the address as stored.
-        const std::optional<QUrl> server = serverURL(settings.aiOllamaBaseURL());
-        if (!server) {
-            throw AIProviderError::invalidResponse(localized(L::error_invalid_server_url));
-        }
-        // A server of this kind is never sent a key.
-        return std::make_unique<OpenAICompatibleProvider>(AIHTTP::appendingPathComponent(*server, u"v1"_s),
-                                                          std::nullopt, settings.aiOllamaModel());
-    }
+    case AIMethod::ollamaOpenWebUI:
+        return makeOwnServer(settings);
     }
     // Reached only when a stored value matches no case above.
     throw AIProviderError::invalidResponse(localized(L::error_invalid_server_url));
